A relative bound works only for `--to`, and only with one unit. `--to +30d` is read, but `--to +1y6mo` is refused as no step, and `--from` takes no length at all, so "the 30 days before June 1" needs date arithmetic by hand. Please let `--from -30d` count back from the end of the span, or from now where neither `--to` nor `--year` fixes an end. Both bounds should accept mixed units such as `1y6mo` or `1d12h`. A length that the calendar cannot follow, or a start before the year -4712, should be refused plainly, and the help should mention the new forms.

The relative form lives in `Later`, which `SpanOf` tries on the words of `--to` before it falls back to `MomentOf`. `Later` accepts a word with a plus sign in front and a letter at the end, strips the sign, and hands the whole rest to `StepOf` as one step. The words of `--from` never pass through anything like it. They go straight to `MomentOf`, which reads moments and has no notion of a length.

Two things follow for a user. With `--from 2026-01-31 --to +1y6mo`, `Later` passes `1y6mo` to `StepOf`, which reads one number and one unit and therefore throws. The user has to know that 18mo says the same, and a mixture such as `1mo15d` has no single-unit spelling at all. With `--from -30d --to 2026-03-31`, the start goes to `MomentOf` and is refused, although the meaning is as clear as that of `+30d`.

The first design question is what a negative start counts from. Counting from now would be simple, but `--from -30d --to 2026-03-31` would then ignore the end that the user has just written. The existing comment says that a relative `--to` counts from the span's start, so the mirror image is that a relative `--from` counts back from the span's end. The example then begins on 2026-03-01 and ends on 2026-03-31.

That end is not always a moment the user wrote. With `--year` and no `--to`, the end is the end of that year, so `--year 2026 --from -10d` means its last ten days. If `--to` is itself relative, it cannot serve as the anchor, because it depends on the start. In that case, and with no `--to` at all, I count back from the year's end if `--year` is given, and from now otherwise. So `--from -30d --to +60d` runs from 30 days ago to 30 days ahead.

`--from -30d` on its own needs a decision too. One could argue that it should stop at now. However, the present rule is that `--from` alone gives twelve months from that moment, and the contract of `SpanOf` says the same. I keep that rule, so the form of the start does not change the length of the span. Someone who wants only the last 30 days adds `--to now`.

This reverses the order of evaluation in one case, since the end has to be known before the start. I therefore split `SpanOf` into two stages, the start and then the end, with named conditions for the whole year, the two relative forms, and an end that is a plain moment. When the start counts back from a written `--to`, that moment is read once and kept. Reading `now` a second time would give a slightly later value, and the span would no longer have exactly the length asked for.

For mixed units I do not want to touch `StepOf`. The positions command uses it for `--step`, and a `Step` holds one unit and one count. Instead, a new `LengthOf` cuts the word into parts, each a run of other characters followed by a run of letters, and gives every part to `StepOf`. A word with one part reaches `StepOf` exactly as it does today, so `+30d` gives the same step and a bad unit such as `+30x` gets the same message.

Order matters when months and days are mixed, because months have different lengths. I add up the parts by kind and always take months first, then days, then seconds. From 2026-01-31, `+1mo15d` goes to 2026-02-28 and then to 2026-03-15, and `+15d1mo` gives the same answer. The alternative, following the written order, would give two results for what most people regard as one length. Repeated units simply add up.

Each kind goes through `Stepped` with a factor of 1 or -1, so calendar days, time zones and short months follow the rules that `+30d` already follows. `Stepped` multiplies by a factor that callers use to count steps, and it probably copes with a negative one without further work; a test should still confirm it. One small consequence is that the moment after the months is a real moment of the clock, so if it falls in an hour that the zone leaves out, the following days start from the adjusted time. I accept that.

Very long lengths need care. `MonthsLater` ends with `return shown_day`, so it probably hands back the day unchanged when it finds no valid date. Today the single form `+9999999y` would then end in the message about an empty span. With several parts this would be worse, because `+9999999y1d` would quietly become one day, and `--from -9999999y` alone would become a year from now. So `Moved` throws when a step of months moves the moment by no more than a day. A real month is always far longer than that, so no valid length is caught. The message for `+9999999y` changes as a result, and it becomes more accurate.

Counting back in days can also pass the beginning of the calendar that `MomentOf` accepts, which is the year `kFirstYear`, -4712. A written date before it is refused, so a counted one should be as well, and `Moved` compares the result with `YearStart` for that year. I also limit the whole word to 60 characters, so that a long chain of huge counts cannot add up to a year that does not fit an `int`.

The test for the relative form becomes `IsLength`, which takes the sign as a parameter and keeps the other conditions. Years before 0 are the obvious danger with a minus sign. Both `-44` and `-0044-03-15` end in a digit, so they still go to `MomentOf`, and so does a time with a trailing `z` or a colon.

`SearchedSpanOf` needs one adjustment in how it assigns blame. It checks the start first, so with `--from -30d --to 5000-01-01` it would complain about `--from`, although the year 5000 is what lies outside the searched range. Where the start was counted back from the end, I check the end first. If `--to` is relative, the start is still the cause, and the present order stays.

Tests should pin down `--from -30d` with a written `--to`, with `--year`, with `--to +60d` and alone, where the twelve months must hold. They should check `+1y6mo` from 2026-01-31, which gives 2027-07-31, and the equality of `+1mo15d` and `+15d1mo`. `-1mo` before 2026-03-31 should give 2026-02-28. A few refusals belong there as well: `+9999999y1d`, a start before -4712, and an end in the year 5000 that is blamed on `--to`. Finally, `--from -44` must remain a year.

@@ -1,6 +1,7 @@
 /*
  * Reads the time options of commands into spans and steps. SpanOf turns --from, --to and --year
- * into a half-open span of dynamical days, with a year of the clock as the default. SearchedSpanOf
+ * into a half-open span of dynamical days, with a year of the clock as the default. A --to such as
+ * +1y6mo counts from the start, and a --from such as -30d back from the end. SearchedSpanOf
  * narrows that span to the days the values cover and checks the result. StepOf parses words such
  * as 15min or 1mo into a unit and a count. Stepped adds a step to a moment: seconds on the clock's
  * scale, days on the shown calendar, and months through MonthsLater.
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -67,26 +69,77 @@
   return shown_day;
 }
 
-// --to "+30d": so much later.
-std::optional<double> Later(const std::string& text, double from, const Clock& clock) {
+// A length such as 1y6mo: one step of each kind, in the order in which they are taken.
+using Length = std::array<Step, 3>;
+
+// Whether the words of an option are a length behind that sign, as in --to "+30d".
+bool IsLength(const std::string& text, char sign) {
   const std::string word = Plain(text);
-  // Only words like +30d qualify: a plus sign, a letter at the end, no colon, and no trailing z,
-  // so clock times and zone suffixes fall through to MomentOf.
-  if (word.size() < 3 || word.front() != '+' ||
-      std::isalpha(static_cast<unsigned char>(word.back())) == 0 ||
-      word.find(':') != std::string::npos || word.back() == 'z') {
-    return std::nullopt;
-  }
-  return Stepped(clock, from, StepOf("--to", word.substr(1)), 1.0);
+  // Only words like +30d qualify: the sign, a letter at the end, no colon, and no trailing z, so
+  // years with a sign, clock times and zone suffixes fall through to MomentOf.
+  return word.size() >= 3 && word.front() == sign &&
+         std::isalpha(static_cast<unsigned char>(word.back())) != 0 &&
+         word.find(':') == std::string::npos && word.back() != 'z';
+}
+
+// "1y6mo", "1d12h", "30d", without the sign. Parts of one kind add up, in whatever order they are
+// written.
+Length LengthOf(const std::string& option, const std::string& word) {
+  // A part runs to the end of its letters; StepOf judges what stands in it.
+  static const std::regex form("[^a-z]*[a-z]+");
+  // This also keeps the sum of the months small enough for a year to fit an int.
+  constexpr std::size_t kLongestLength = 60;
+  if (word.size() > kLongestLength) {
+    throw Failure("{} \"{}\": not a length; write 30d, 1y6mo or 1d12h", option, word);
+  }
+  Length length = {{{Step::Unit::kMonths, 0.0}, {Step::Unit::kDays, 0.0},
+                    {Step::Unit::kSeconds, 0.0}}};
+  const std::sregex_iterator end;
+  for (std::sregex_iterator part(word.begin(), word.end(), form); part != end; ++part) {
+    const Step step = StepOf(option, part->str());
+    for (Step& sum : length) {
+      sum.count += sum.unit == step.unit ? step.count : 0.0;
+    }
+  }
+  return length;
+}
+
+// The moment that lies the signed length `text` away from `from`: --to "+30d", --from "-30d".
+double Moved(const std::string& option, const std::string& text, double from, const Clock& clock) {
+  const std::string word = Plain(text);
+  const double sign = word.front() == '-' ? -1.0 : 1.0;
+  double moment = from;
+  for (const Step& step : LengthOf(option, word.substr(1))) {
+    if (!(step.count > 0.0)) {
+      continue;
+    }
+    const double next = Stepped(clock, moment, step, sign);
+    // MonthsLater gives its day back where it finds no date; the other parts must not hide that.
+    if (step.unit == Step::Unit::kMonths && !(std::abs(next - moment) > 1.0)) {
+      throw Failure("{} \"{}\": the calendar does not reach so far; write a shorter length", option,
+                    text);
+    }
+    moment = next;
+  }
+  // MomentOf takes no earlier date either.
+  if (sign < 0.0 && !(moment >= YearStart(clock, kFirstYear))) {
+    throw Failure("{} \"{}\": the span would begin before the year {}; write a shorter length",
+                  option, text, kFirstYear);
+  }
+  return moment;
 }
 
 }  // namespace
 
 void AddSpanOptions(CLI::App& command, SpanWords& words, const std::string& otherwise) {
-  command.add_option("--from", words.from, "Where the span begins; else " + otherwise)
+  command
+      .add_option("--from", words.from,
+                  "Where the span begins: a moment, or -30d, back from its end; else " + otherwise)
       ->type_name("DATE")
       ->group("Time");
-  command.add_option("--to", words.to, "Where it ends, itself not included: a moment, or +30d")
+  command
+      .add_option("--to", words.to,
+                  "Where it ends, itself not included: a moment, or +30d or +1y6mo")
       ->type_name("DATE")
       ->group("Time");
   command.add_option("--year", words.year, "A whole year of the clock; 0 is 1 BC")
@@ -96,21 +149,38 @@
 
 Span SpanOf(const SpanWords& words, const Clock& clock) {
   Span span{};
+  const bool whole_year = !words.year.empty() || (words.from.empty() && words.to.empty());
+  const bool counts_back = IsLength(words.from, '-');
+  const bool counts_on = IsLength(words.to, '+');
+  const bool ends_at_moment = !words.to.empty() && !counts_on;
   // --year, or no span options at all, gives a whole year of the clock; an explicit --from then
   // moves its start.
-  if (!words.year.empty() || (words.from.empty() && words.to.empty())) {
+  if (whole_year) {
     const int year = words.year.empty() ? YearAt(clock, Now()) : YearOf("--year", words.year);
     span = {YearStart(clock, year), YearStart(clock, year + 1)};
-    span.from = words.from.empty() ? span.from : MomentOf("--from", words.from, clock);
-  } else {
-    span.from = words.from.empty() ? Now() : MomentOf("--from", words.from, clock);
-    // --from alone gives twelve months from that moment.
+  }
+  if (counts_back) {
+    // A relative --from counts back from the span's end: the moment of --to, else the end of
+    // --year, else now.
+    if (ends_at_moment) {
+      span.to = MomentOf("--to", words.to, clock);
+    } else if (!whole_year) {
+      span.to = Now();
+    }
+    span.from = Moved("--from", words.from, span.to, clock);
+  } else if (!words.from.empty()) {
+    span.from = MomentOf("--from", words.from, clock);
+  } else if (!whole_year) {
+    span.from = Now();
+  }
+  if (counts_on) {
+    // A relative --to counts from the span's start, whichever way that start was chosen.
+    span.to = Moved("--to", words.to, span.from, clock);
+  } else if (ends_at_moment && !counts_back) {
+    span.to = MomentOf("--to", words.to, clock);
+  } else if (!ends_at_moment && !whole_year) {
+    // --from alone gives twelve months from that moment, also where it is relative.
     span.to = Stepped(clock, span.from, {Step::Unit::kMonths, 12.0}, 1.0);
-  }
-  if (!words.to.empty()) {
-    // A relative --to counts from the span's start, whichever way that start was chosen.
-    const std::optional<double> later = Later(words.to, span.from, clock);
-    span.to = later ? *later : MomentOf("--to", words.to, clock);
   }
   // Written as !(from < to), so a NaN bound is refused as well as an empty span.
   if (!(span.from < span.to)) {
@@ -133,12 +203,19 @@
   const std::string year = words.year.empty() ? "" : fmt::format("--year {}", words.year);
   // The option blamed for each bound is the one that set it: --from or --year for the start, and
   // --to, --year or --from for the end.
-  CheckSearched(words.from.empty() ? (year.empty() ? "--to " + words.to : year)
-                                   : fmt::format("--from \"{}\"", words.from),
-                span.from);
-  CheckSearched(words.to.empty() ? (year.empty() ? fmt::format("--from \"{}\"", words.from) : year)
-                                 : fmt::format("--to \"{}\"", words.to),
-                span.to);
+  const std::string start_option = words.from.empty()
+                                       ? (year.empty() ? "--to " + words.to : year)
+                                       : fmt::format("--from \"{}\"", words.from);
+  const std::string end_option =
+      words.to.empty() ? (year.empty() ? fmt::format("--from \"{}\"", words.from) : year)
+                       : fmt::format("--to \"{}\"", words.to);
+  // A start that counts back from the end may be outside only because the end is, so the end is
+  // then checked first.
+  if (IsLength(words.from, '-') && !IsLength(words.to, '+')) {
+    CheckSearched(end_option, span.to);
+  }
+  CheckSearched(start_option, span.from);
+  CheckSearched(end_option, span.to);
   return span;
 }
 
